`fluid` silently accepts options that it then does not use. `fluid set` with `--point` also takes `--from` and `--to`, although a law made of points has the range of its points, so a user who meant to narrow the range is told that the law was stored. `fluid remove --name X --point ...` looks like the removal of one point but removes the whole law, and `show` ignores the same options.

Such a call should end with a usage error that says what does not fit, before the database is opened. Calls without such options must behave as before.

The options of `fluid` all land in one `FluidRequest`, whichever action is given. Only `lawOf` turns the law, the points, the constants and the two bounds into a `FluidLaw`, and `runFluid` calls it only when the action is "set". For "show" and "remove" these fields are filled and then have no effect, and the user hears nothing about it.

With "remove" this is more than untidy. `removeFluidLaw` takes nothing but a name, so it can only delete a complete law. Someone who types `fluid remove curves.db --name Oil --point 20C:1.2cSt` most likely wants to drop one bad point. Under the present lines `given` stays empty, the session opens in write mode and the whole law of Oil goes. The text in `points` is not even parsed, so a malformed point would not stop the command either.

The second gap is inside `lawOf`. It demands `--from` and `--to` when there are constants, but says nothing when they come with points. The comment above the two assignments claims that both bounds are stored as 0 for a law made of points. That is true only if neither option is given, because `value_or(0)` passes on whatever is there.

Take `set` with `--point 20C:1.2cSt --point 40C:0.9cSt --from 25C --to 35C`. Today `points` has two entries, `constants` is empty, and the check for a missing range is skipped. The law goes to `setFluidLaw` with `lowestCelsius` 25 and `highestCelsius` 35. The declaration of `FluidLaw` says that these bounds belong to constants and that points have their own range. The law therefore still covers 20 to 40 °C, although the user asked for less and was told that it was stored.

I could make the bounds work for points, by clipping the law to them. That would change what a stored law means, and the evaluation lives in the calibration library, not in this command. The restore command does not write the bounds of a law made of points either. Refusing the combination fits what `lawOf` already does when points and constants are mixed, and it gives the user a clear next step: choose points that cover the wanted range. The new check sits directly after that one and throws if either bound is present, so a lone `--from` is caught as well.

For "show" and "remove" I want one check rather than one for each option. `lawOptionsOf` collects the names of the options that were given, and `requireNoLaw` throws if there are any. It names all of them in one message, so that nobody has to repeat the command to discover the next offender. `--temperature` is not in that list, because it asks for a viscosity in the output and does not describe a law. `--name` is not in it either, since both actions use it.

The remedy should differ between the two actions, because the likely intentions differ. For "remove" it says that the name alone removes the whole law, and that a changed law is stored with 'set'. For "show" it points to `--temperature`, which is what someone who types `--from` there may be after, and to 'set' for storing a law.

With the new lines the removal above ends with "'remove' does not take --point" before any `Session` is constructed, so Oil stays as it is. A call such as `fluid show curves.db --law d341 --from 10C --to 50C` ends with "'show' does not take --law, --from and --to". The `set` example ends with "--from and --to are for constants, not for points". All three are `Trouble` with `ExitCode::usage`, like the other argument errors here.

The order of the checks deserves care. The test for a missing name stays first, so `fluid remove` without `--name` still complains about the name even if it also has a `--point`. In `lawOf` the points are parsed first and the check for points or constants follows, so those messages keep their precedence. The new range check comes only when there are points and no constants, and a law made of constants goes on to the existing demand for both bounds.

The restore command needs a second look, because it suggests a `fluid set` call that the stricter `lawOf` must accept. `setCommand` writes `--from` and `--to` only if there are constants, so for points it never produces the refused combination. That matters for databases that are already in use, since a law made of points may have been stored with bounds that never had an effect. I leave that condition alone and say in its comment why the bounds must stay out.

There is a compatibility cost. A script that passes a superfluous option today gets a result, and afterwards it gets a usage error. I think that is right, because such a call does something other than what it says, and the message names what to leave out. Printing a note and carrying on would be milder, but for "remove" the note would arrive together with the loss.

Tests should pin down that "remove" with `--point` fails with the usage exit code and that the law is still listed afterwards. They should cover "show" with several of the options, to fix how the names are joined, and `set` with points and only one bound. On the accepting side, "show" and "remove" with `--temperature` should still work, constants with both bounds should still be stored, and the restore command of a law made of points should still be accepted.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace pelmora::cli {
@@ -25,7 +26,8 @@
 // Filled by the option callbacks that addFluidCommand registers and read once by runFluid. The
 // three temperatures are already in Celsius, because the --from, --to and --temperature callbacks
 // pass them through celsiusOption. The points and constants stay as raw text until lawOf parses
-// them.
+// them. The law, the points, the constants, --from and --to describe a law to store, so they are
+// accepted only for "set": requireNoLaw refuses them for "show" and "remove".
 struct FluidRequest {
   DatabaseOption curves;
   std::string action, name, law;
@@ -65,16 +67,51 @@
     throw Trouble(ExitCode::usage, "a viscosity law is made of points or of constants",
                   "give --point T:NU twice or more, or --law with --constant for each constant");
   }
-  // Only a law made of constants needs an explicit range. A law made of points gets its range from
-  // the points, in rangeText.
+  // A law made of points has the range of its points. A bound given beside them would have no
+  // effect, and the law would cover more than was asked for, so even a single one is refused.
+  if (!fluid.points.empty() && (request.lowest || request.highest)) {
+    throw Trouble(ExitCode::usage, "--from and --to are for constants, not for points",
+                  "leave them out, and give the points that cover the range");
+  }
+  // A law made of constants needs an explicit range.
   if (!fluid.constants.empty() && (!request.lowest || !request.highest)) {
     throw Trouble(ExitCode::usage, "the range in which the constants hold is missing",
                   "give --from and --to");
   }
-  // For a law made of points both bounds are stored as 0.
+  // Neither bound is given for a law made of points, so both are stored as 0 there.
   fluid.lowestCelsius = request.lowest.value_or(0);
   fluid.highestCelsius = request.highest.value_or(0);
   return fluid;
+}
+
+// The names of the given options that describe a law. --temperature is none of them: it asks for a
+// viscosity in the output, whatever the action.
+std::vector<std::string> lawOptionsOf(const FluidRequest& request) {
+  std::vector<std::string> names;
+  if (!request.law.empty()) names.push_back("--law");
+  if (!request.points.empty()) names.push_back("--point");
+  if (!request.constants.empty()) names.push_back("--constant");
+  if (request.lowest) names.push_back("--from");
+  if (request.highest) names.push_back("--to");
+  return names;
+}
+
+// Called for "show" and "remove", which work on whole laws. Without this check, "remove" with a
+// --point would look like the removal of that point and remove the law.
+//
+// Errors: Trouble usage that names every option that does not fit.
+void requireNoLaw(const FluidRequest& request) {
+  const std::vector<std::string> names = lawOptionsOf(request);
+  if (names.empty()) return;
+  // "--law", "--law and --point", "--law, --from and --to".
+  std::string given = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    given += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  throw Trouble(ExitCode::usage, "'" + request.action + "' does not take " + given,
+                request.action == "remove"
+                    ? "give only --name to remove the whole law, or store a changed law with 'set'"
+                    : "use --temperature for the viscosity at one temperature, or 'set' to store a "
+                      "law");
 }
 
 // The stored law of this name, if there is one.
@@ -105,8 +142,9 @@
   // With '=', because a negative number looks like an option.
   for (const double constant : fluid.constants)
     words.push_back("--constant=" + exactText(constant));
-  // The range is written only for a law made of constants, the same case in which lawOf requires
-  // --from and --to.
+  // The range is written only for a law made of constants, the one case in which lawOf accepts
+  // --from and --to. A law made of points may have been stored with bounds, too; they have no
+  // effect, and a command that repeated them would be refused.
   if (!fluid.constants.empty()) {
     words.push_back("--from=" + exactText(fluid.lowestCelsius) + "C");
     words.push_back("--to=" + exactText(fluid.highestCelsius) + "C");
@@ -179,19 +217,25 @@
   return table.text();
 }
 
-// The order of steps matters. The name is checked and the law parsed before the session opens. The
-// previous law is read before it is set or removed, so that the restore hint shows the old state.
+// The order of steps matters. The name is checked, and the law parsed or its options refused, before
+// the session opens. The previous law is read before it is set or removed, so that the restore hint
+// shows the old state.
 void runFluid(const FluidRequest& request) {
   const bool isChange = request.action == "set" || request.action == "remove";
   if (isChange && request.name.empty())
     throw Trouble(ExitCode::usage, "the name of the fluid is missing", "give --name NAME");
   std::optional<FluidLaw> given;
-  if (request.action == "set") given = lawOf(request);
+  if (request.action == "set") {
+    given = lawOf(request);
+  } else {
+    requireNoLaw(request);
+  }
   // The database is opened for writing only for set and remove.
   Session session(request.curves, isChange ? calibration::Mode::write : calibration::Mode::read);
   calibration::Database& lab = session.database();
   const auto previous = isChange ? storedLaw(lab, request.name) : std::nullopt;
   if (given) lab.setFluidLaw(*given);
+  // Always the whole law: requireNoLaw has refused what could be meant as a part of it.
   if (request.action == "remove") lab.removeFluidLaw(request.name);
   std::vector<FluidLaw> fluids = lab.fluidLaws();
   // "show --name" narrows the list to that one law. A NotFound from lab.fluidLaw is not caught
